The list editing tests should cover dragging several track rows at once and taking that drag back. A drag that moves two rows which are not next to each other needs its resulting order pinned. So does Undo and Redo of a drag, and a new drag after an Undo dropping what could be redone. Users would lose their arrangement if any of these broke.

The Setup struct gives each case a window and a few gestures, and select marks any number of rows in a view. It has no gesture for a drag, so a case that wants one must select the rows and then call OnMoveDrop itself. The interesting part of a drag is the combination of several selected rows and a target position, and the effect of that on the undo steps. I want a case that states both.

The position passed to OnMoveDrop counts rows as they lie before the move, and the selected rows go before the row at that position. This is easy to get wrong when a selected row lies above the target. With the list "c a b", rows 0 and 2 dropped at position 1 should give "c b a", because c and b go before a. Code that takes both rows out and then inserts at index 1 of what is left, without adjusting the index, gives "a c b". A single row dropped at the top cannot reveal that mistake, since nothing above the target is removed. The new case compares against "c b a", so it fails on the wrong result.

The second half concerns history. UndoHistory::record is documented to clear what could be done again, so a new change after an Undo must disable Redo. I check that one Undo returns the whole two-row drag to "c a b" and that Redo brings "c b a" back. After another Undo, I check that Redo is enabled, drag rows 0 and 1 to position 3 for "b c a", and check that Redo is now disabled. Two more Undos then give "c a b" and the empty list, and Undo ends disabled. This also shows that the abandoned drag leaves no extra step behind.

I put the gesture into Setup as dragRows, next to select, because the case needs it twice and a later one probably will too. It verifies that OnMoveDrop is set before calling it, since calling an empty std::function throws and would hide the reason for the failure. Simulating real mouse movement would be the alternative, but a native drag loop is fragile in a test, and the hook is the point where the view hands the drop to the window. The case stands on its own instead of extending undoAndRedoWhatIsNotWritten, so its count of steps depends only on the add and the drags.

I leave out a drop that changes nothing. The window probably records no step for it, but that should be checked separately before a test relies on it. The new case writes nothing to the player, because a write would drop the steps it examines. The program itself needs no change, as the case pins behaviour that its interfaces already describe.

@@ -52,6 +52,13 @@
     void select(TListView* view, const std::vector<int>& rows) {
       view->clearSelection();
       for (const int row : rows) view->topLevelItem(row)->setSelected(true);
+    }
+
+    // The rows dragged within their list, dropped before the row at position.
+    void dragRows(TListView* view, const std::vector<int>& rows, int position) {
+      select(view, rows);
+      QVERIFY(view->OnMoveDrop);
+      view->OnMoveDrop(position);
     }
   };
 
@@ -120,6 +127,35 @@
     s.form->WritePlaylistButton->click();
     QCOMPARE(slurp(s.fx.player() / "PLAYLIST" / "LIST001.PL"),
              std::string("3\nTRACK002.MP3\nTRACK003.MP3\nTRACK001.MP3\n"));
+  }
+
+  void dragOfSeveralRowsIsOneStepToUndo() {
+    Setup s;
+    s.dropAll();
+    TListView* tracks = s.form->ListView1;
+    QAction* undo = s.form->Undo1;
+    QAction* redo = s.form->Redo1;
+    // Rows apart from each other land together, in the order they had.
+    s.dragRows(tracks, {0, 2}, 1);
+    QCOMPARE(order(tracks), QStringLiteral("c b a"));
+    undo->trigger();
+    QCOMPARE(order(tracks), QStringLiteral("c a b"));
+    redo->trigger();
+    QCOMPARE(order(tracks), QStringLiteral("c b a"));
+
+    // Another drag after an Undo: the one taken back cannot be done again.
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    s.dragRows(tracks, {0, 1}, 3);
+    QCOMPARE(order(tracks), QStringLiteral("b c a"));
+    QVERIFY(!redo->isEnabled());
+
+    // What is left to undo: that drag, then the add.
+    undo->trigger();
+    QCOMPARE(order(tracks), QStringLiteral("c a b"));
+    undo->trigger();
+    QCOMPARE(order(tracks), QString());
+    QVERIFY(!undo->isEnabled());
   }
 
   void undoAndRedoWhatIsNotWritten() {
